When an index run ends or is refused, `mark_doc_failed` fails the documents still marked 'indexing' and keeps the failure in memory if the database cannot record it. Today that failure is silently lost if the update cannot even be prepared or bound, so the document keeps showing as 'indexing'. Such documents should report the failure too, as they already do when running the update fails.

`mark_doc_failed` resolves an id for each path and runs an UPDATE that only touches a row still in 'indexing'. It collects the ids whose `run()` fails in `refused`, and those it changed in `changed`, which joins `refused` if the commit fails. Every id in `refused` then goes to `state.unwritten_outcomes.hold_unless_held`, because its row keeps saying 'indexing' on disk. The hole is the line before `run()`: when `prepare_cached` or `bind_all` fails, the loop does `continue`. The id lands in neither vector, the error is dropped and no outcome is held. On disk the result is the same as a failed `run()`, a row stuck at 'indexing', but here nothing explains it.

Suppose two paths map to `doc_a` and `doc_b`, both 'indexing', and the message is "interrupted: indexing ended". If preparing the UPDATE fails with an I/O error for both, the present loop leaves `refused` and `changed` empty. Even a successful commit then holds nothing, and both documents go on reading as 'indexing'. With the new loop both ids go into `refused`, so each is held with status "failed", progress 0 and that message, unless an outcome is held for it already. If instead both updates run and only the commit fails, both ids pass through `changed` into `refused`, as they do now.

I could simply push the id into `refused` where the `continue` stands, but the loop would then have two failure branches doing the same thing. I prefer to move the statement into a small helper returning `Result<bool>`: an error when any step fails, otherwise whether the row changed. The loop then has one failure branch. `run_ignoring_errors` is no use here, since it discards exactly the information this function needs. The SQL stays the same, and `changes()` is still read directly after `run()`, while the lock is held.

Holding an id whose row is not 'indexing', or which has no row, should be harmless. `UnwrittenOutcomes` only substitutes an outcome for a row that says 'indexing', and `write_held` forgets the others. A failing `run()` can already hold such ids. One limit remains as it is: `find_doc_id` treats a failed lookup as no row, so if the lookup fails as well, the id may be the plain one rather than the row's salted one. A failing `run()` has the same weakness today, and correcting it belongs with the lookup.

A test should put a row in 'indexing', make the UPDATE impossible to prepare, for example by renaming `docs` for the duration of the call, and then check that `unwritten_outcomes.find` gives "failed" with the message. It needs a connection that has not cached this UPDATE yet. Otherwise the failure probably surfaces in `run()`, which is handled already. A second check should confirm that a normal call still fails the row on disk and holds nothing.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kSetFailedSql =
     "UPDATE docs SET status='failed', progress=0, error=?1 WHERE id=?2";
+
+// Fails the row when it still says 'indexing': true when it did, false when there was no such
+// row to change, the engine's message when any step of the statement failed.
+Result<bool> fail_indexing_row(sqlite::Connection& conn, std::string_view doc_id,
+                               std::string_view message) {
+  TESS_ASSIGN_OR_RETURN(
+      sqlite::Statement stmt,
+      conn.prepare_cached("UPDATE docs SET status='failed', progress=0, error=?1 "
+                          "WHERE id=?2 AND status='indexing'"));
+  TESS_TRY(stmt.bind_all(message, doc_id));
+  TESS_TRY(stmt.run());
+  return conn.changes() > 0;
+}
 
 // True also when the query fails, so that the caller goes on to its updates.
 bool has_indexing_doc(sqlite::Connection& conn, std::string_view kb_id) {
@@ -55,18 +68,18 @@
   // transaction takes the locks of the log once for all of them instead of once per
   // statement, and when nothing changed its commit writes and syncs nothing.
   Result<sqlite::Transaction> tx = sqlite::Transaction::begin(*db);
-  // Rows the disk refused to fail (the statement, or the commit of those it changed): they
-  // keep saying 'indexing' on disk, so the failure is held for the reads.
+  // Rows that could not be failed (any step of the statement, its preparation included, or
+  // the commit of those it changed): they keep saying 'indexing' on disk, so the failure is
+  // held for the reads. An id whose row says anything else does no harm there: an outcome
+  // only ever stands in for 'indexing'.
   std::vector<std::string> refused;
   std::vector<std::string> changed;
   for (const std::filesystem::path& path : paths) {
     std::string id = find_doc_id(*db, kb_id, path);
-    auto stmt = db->prepare_cached(
-        "UPDATE docs SET status='failed', progress=0, error=?1 WHERE id=?2 AND status='indexing'");
-    if (!stmt.ok() || !stmt->bind_all(message, id).ok()) continue;
-    if (!stmt->run().ok()) {
+    Result<bool> row_changed = fail_indexing_row(*db, id, message);
+    if (!row_changed.ok()) {
       refused.push_back(std::move(id));
-    } else if (db->changes() > 0) {
+    } else if (*row_changed) {
       changed.push_back(std::move(id));
     }
   }
